The tests for loading on first use only cover a picture whose file is checked at load time. `LoadCheckedOnFirstUse`, which takes a width and height already known to have passed the check, has no coverage there, although it makes the same promises about a file that changes before the pixels are needed. Please cover it: unchanged, replaced, cut short and removed files, the size being taken without reading the file, values as stored as well as inverted, and refusal of sizes no picture file can have, which must leave the picture empty.

`CoveragePicture` has two ways of putting off its decoding. `LoadOnFirstUse` reads the file, checks it and keeps the size it finds. `LoadCheckedOnFirstUse` is given the size by a caller who knows that the file has passed the check, and it does not read the file at that point. The loop over `rows` calls only `LoadOnFirstUse`, so everything it establishes holds for the first way alone.

That matters because the second way carries the greater risk. No check runs just before the size is stored, so the file may differ from what the caller remembers, and the first use is the moment when that comes out. The interface promises the same outcome as for a checked load: the new pixels if the file still decodes at the remembered size, and a blank picture of that size otherwise. A fault there could show a stale or wrongly sized picture without any existing row failing.

I want the known-size cases in the same table rather than in a copied loop. The body already has what they need: the change made between load and use, two threads reaching the picture together, the comparison with an eager load, and the later rewrite of the file that must not be noticed. A second loop would repeat all of that and could drift away from the first. A flag on `Row` that defaults to false leaves the existing rows as they are written and selects the loading call for the new ones.

The five new rows mirror the five existing situations: unchanged, another picture of the same size, cut short, another size, and removed. I pair them with different uses from those in the existing rows, so the unchanged file is now first reached through `draw` and the removed one through `copy`. This adds some variety without a full cross product of changes and uses, which would add many cases for little extra information.

Inside the loop only the load itself differs. A checked load takes a `ReadBuffer` and reports a reason, and the assertion that the reason goes from `Unreadable` to `None` stays with that branch. A known-size load takes neither argument, so there is no reason to inspect. After either branch the width must be 40 and the height 3 before any pixel is decoded. Two nearby comments need care, because the size no longer always comes from the check and the buffer no longer serves every row.

The table cannot show that the file is left alone at load time, since every row starts from a valid file. For that I write an unpacked 1 x 1 picture holding 9, load it as 3 x 2, and expect success with a width of 3 and a height of 2. An implementation that read the file at that moment would meet the wrong size. I then replace the file with a 3 x 2 picture holding 1 to 6, and the first use must give exactly 1, 2, 3, 4, 5, 6.

I prefer a mismatched file to a missing one for this. The promise is that the file is not read, and a picture of the wrong size tests precisely that. Starting without any file would also depend on whether the path is looked up at all, which is a separate question that the interface does not spell out for this call.

The same test covers the default for stored values, because the table always asks for `Inverted`. Leaving out the `Values` argument must give the pixels as the file holds them, so the value 1 stays 1 instead of becoming 254. If the file still holds the 1 x 1 picture at the first use, the blank 3 x 2 result must be six zeros, since 0 is background when nothing is inverted. An implementation that always filled a blank picture with 255 would satisfy the inverted rows and fail here.

Sizes that no file can have need a test of their own, because the call must return false and leave the picture empty. I try -1 and 100,001 on each side, then 4096 x 2049 and 65,536 x 65,536. The third kind is 8,392,704 pixels, just above the limit of 8,388,608, although both sides are small. The last is 4,294,967,296 pixels, which a 32-bit product would wrap to 0 and so accept.

Each of those attempts starts from a picture that already holds 7 and 8. A refusal that merely returned false would leave the old 2 x 1 picture in place, so I check that the width and height are 0 and that `Data()` is null. The path names a valid file, which means that only the size can explain the refusal. Nothing in the program itself has to change, because all of these expectations follow from what the interface already promises.

@@ -584,7 +584,9 @@
 // is then, whichever of its uses comes first and however many threads reach
 // it at once. A file that changed in between leaves the picture the size it
 // was checked at: the new pixels when it still decodes at that size, all
-// background (blank) when it no longer does.
+// background (blank) when it no longer does. All of this holds as well for a
+// picture whose size the caller knows from an earlier check and gives to the
+// load.
 TEST(CoveragePictureOnFirstUse, DecodesTheFileOnceWhenFirstUsed)
 {
     using test::Bytes;
@@ -619,6 +621,7 @@
         std::function<void(const fs::path&)> change;  // between the load and the first use
         const Use& use;
         bool blank;  // else as LoadFromFile reads the file as it is at the first use
+        bool known = false;  // the caller gives the size, the load does not check the file
     };
     const std::vector<Row> rows = {
         {"unchanged", [](const fs::path&) {}, data, false},
@@ -626,18 +629,27 @@
         {"cut short", [&](const fs::path&) { dir.Write("p.tbb", cut); }, draw, true},
         {"replaced by a picture of another size", [&](const fs::path&) { dir.Write("p.tbb", small); }, copy, true},
         {"removed", [](const fs::path& path) { fs::remove(path); }, data, true},
+        {"known size, unchanged", [](const fs::path&) {}, draw, false, true},
+        {"known size, another picture", [&](const fs::path&) { dir.Write("p.tbb", second); }, copy, false, true},
+        {"known size, cut short", [&](const fs::path&) { dir.Write("p.tbb", cut); }, data, true, true},
+        {"known size, another size", [&](const fs::path&) { dir.Write("p.tbb", small); }, grey, true, true},
+        {"known size, removed", [](const fs::path& path) { fs::remove(path); }, copy, true, true},
     };
-    // One ReadBuffer serves every row and the broken case after them.
+    // One ReadBuffer serves every row that checks its file and the broken case after them.
     ReadBuffer buffer;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const fs::path path = dir.Write("p.tbb", first);
         CoveragePicture deferred;
-        // The reason starts as Unreadable, so the check below shows that the call set it to None.
-        LoadError error = LoadError::Unreadable;
-        ASSERT_TRUE(deferred.LoadOnFirstUse(path.string(), buffer, &error, CoveragePicture::Values::Inverted));
-        EXPECT_EQ(error, LoadError::None);
-        // The size comes from the check, before any pixel is decoded.
+        if (row.known) {
+            ASSERT_TRUE(deferred.LoadCheckedOnFirstUse(path.string(), 40, 3, CoveragePicture::Values::Inverted));
+        } else {
+            // The reason starts as Unreadable, so the check below shows that the call set it to None.
+            LoadError error = LoadError::Unreadable;
+            ASSERT_TRUE(deferred.LoadOnFirstUse(path.string(), buffer, &error, CoveragePicture::Values::Inverted));
+            EXPECT_EQ(error, LoadError::None);
+        }
+        // The size comes from the check or the caller, before any pixel is decoded.
         EXPECT_EQ(deferred.Width(), 40);
         EXPECT_EQ(deferred.Height(), 3);
 
@@ -680,5 +692,47 @@
     EXPECT_EQ(Pixels(broken), Pixels(eager));
 }
 
+// A known size is taken without reading the file: only what the file holds at
+// the first use counts.
+TEST(CoveragePictureOnFirstUse, AKnownSizeIsTakenWithoutReadingTheFile)
+{
+    test::TempDir dir;
+    const Bytes other = UnpackedTbb(1, 1, {9});
+    const auto path = dir.Write("p.tbb", other);
+    CoveragePicture image;
+    ASSERT_TRUE(image.LoadCheckedOnFirstUse(path.string(), 3, 2));
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(image.Height(), 2);
+    dir.Write("p.tbb", UnpackedTbb(3, 2, {1, 2, 3, 4, 5, 6}));
+    // The values are as stored unless the caller asks for them inverted.
+    EXPECT_EQ(Pixels(image), (Bytes{1, 2, 3, 4, 5, 6}));
+
+    // Still another size at the first use: all background, which is 0 when not inverted.
+    dir.Write("p.tbb", other);
+    CoveragePicture blank;
+    ASSERT_TRUE(blank.LoadCheckedOnFirstUse(path.string(), 3, 2));
+    EXPECT_EQ(Pixels(blank), Bytes(6));
+}
+
+TEST(CoveragePictureOnFirstUse, AKnownSizeNoFileCanHaveIsRefused)
+{
+    test::TempDir dir;
+    const Bytes file = UnpackedTbb(2, 1, {7, 8});
+    const auto path = dir.Write("p.tbb", file);
+    // The last two break only the limit on the pixel count; 65,536 x 65,536 wraps to 0 in 32 bits.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> sizes = {
+        {-1, 1}, {1, -1}, {100001, 1}, {1, 100001}, {4096, 2049}, {65536, 65536}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        CoveragePicture image;
+        ASSERT_TRUE(Load(image, file));
+        EXPECT_FALSE(image.LoadCheckedOnFirstUse(path.string(), width, height));
+        // The older picture is gone too.
+        EXPECT_EQ(image.Width(), 0);
+        EXPECT_EQ(image.Height(), 0);
+        EXPECT_EQ(image.Data(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
